When a renderer is slow to answer, a reading can ask more than once, yet each answer is treated as if it belonged to the latest question. A late answer then puts the document's creation too late, so its first requests can be taken for an earlier document's. An answer from a renderer the page has since left ends the reading, often with an empty state, although the page's present renderer could tell more. Each answer should be judged by the question it answers, and a page that has changed renderers should be read from its present one.

A reading is one call with one `done`, but it is not always one question. The header of this class promises that a renderer which leaves a question unanswered within the limit is asked again, and that a page which has meanwhile moved to another renderer has the new one asked instead. `Ask` therefore runs more than once within a single round of `latestRead_`, and the callbacks of both questions are bound to that same round. Whichever answer arrives first wins.

That is sensible for a renderer that was merely busy, because its late answer is still a good reading. The trouble is what `Answered` does with it. It computes `createdMs` as `askedAtMs_ - records.ageMs`, and `askedAtMs_` is overwritten every time `Ask` puts a question to a renderer. The age comes from the first question while the time comes from the second. The comment above that line says the document was created no earlier than the result, and this only holds when both values belong to the same question.

Some numbers make it concrete. Suppose the limit is 1000 ms, the first question goes out at 50000, and the script runs at 50900 in a document created at 49800, so the age is 1100. The program's own thread is busy and handles the timeout at 51000 before it sees the answer, so a second question goes out and `askedAtMs_` becomes 51000. The first answer then gives 51000 - 1100 = 49900, which is 100 ms after the document was really created.

`RequestFollower` treats requests started before the creation time as an earlier document's. An image asked for at 49850 would be forgotten in that example, and the page might be considered complete without it. With the first question's own time the result is 50000 - 1100 = 48900. That is earlier than the truth, but it is a valid lower bound, which is exactly what the comment claims.

The second weakness concerns which renderer answers. Say the question went to process 4100, and the page moves to process 4200 before the answer comes. The engine may then hand back an empty `QVariant` for 4100. Today the callback passes it to `Answered`, where `StateFrom` returns nothing and the reading finishes with a default `DocumentState`. The caller learns that there is no document to tell of, although 4200 is there to be asked, or has even been asked already and is about to answer.

A real reading from 4100 is no better once the page has left it, since it describes the document that was there before. The same goes for an empty answer to an earlier question when a later one is pending at the same renderer, because the later question can still bring a proper reading. So I need two facts about each answer: which renderer was asked, and whether the question is still the latest.

I want these facts to travel as one value, so I introduce a `Question` struct holding the pid, the time of asking, the stamp and record count that the reading continues from, and the blank flag. `Ask` fills it once and the callback captures it. The time also goes into the page and comes back in the answer, just as `since` already does. `StateFrom` can then work out `createdMs` from the answer alone, and `Answered` keeps taking nothing but the answer.

The alternative is to leave the script untouched and write the captured time back into `askedAtMs_` just before calling `Answered`. It is shorter, but it makes the member mean the latest question at one moment and an older one at the next, and the comparison that recognises the latest question depends on that member. Renewing `latestRead_` on every retry would also be simple. It would throw away the late answer of a busy renderer, though, and a renderer that regularly needs slightly longer than the limit would then never be read.

With a fourth value to hand to the script, I also stop replacing words in its text. The script becomes a function of `question`, and `Question::Script` appends the call with a compact JSON object as its argument. The stamp must survive this exactly, because a mismatch sets `since` to 0 in the page and the records would then fail the `records.since == recordsRead_` check. Qt's JSON writer uses the shortest form that reads back as the same double, so the comparison in the page still holds. The time in milliseconds is far below the range where a JavaScript number loses whole units.

The decision itself sits in the deferred step, outside the engine's callback as before. If the pid asked differs from `page_.renderProcessPid()`, the answer is not used. When it answers the latest question, `Ask` runs again and addresses the present renderer. When a later question exists, nothing needs doing, because that question has its own running `answerLimit_`. If the renderer is still the page's, the answer is used when its question is the latest or when it is a real reading, and only an empty answer to an older question is passed over.

For 4100 and 4200 this means the empty answer leads to a question to 4200, and `done` gets that renderer's state. A renderer that has died without a successor still gives the empty state: its pid no longer matches, `Ask` finds no renderer and finishes at once through its existing branch. An empty answer from a renderer the page still has, to the latest question, also goes to `Answered` as it does now. An engine that keeps renderers inside the program should report the same pid on both occasions, so nothing should change there.

`askedAtMs_` is enough to recognise the latest question. Two questions can only be open together when the limit has passed between them, so with any sensible limit their times differ. Where `Ask` runs again straight after an answer, the question just answered is finished and cannot be confused with the new one. Asking again also cannot spin, since each repetition needs the page to have changed renderers since the previous question.

The bookkeeping of silence stays where it is: any answer from the pid in `unansweredBy_` resets it before the answer is judged. An answer that is then passed over still proves that its renderer responds, so no live process gets reported as silent because of this. The cost a caller may notice is time, since a reading that used to end with an empty state can now take another question to the new renderer. I think that is the better trade, because an empty state in that situation is simply wrong. The comment at the end of `Answered` has to say that an empty answer now counts only when the page has no other renderer to ask.

Tests should pin down three things. A first answer delivered after the second question must yield a creation time no later than the real one, which can be checked by whether an early request still holds the page. A page that changes process while a question is open must deliver the new document's stamp, with `done` called exactly once. A renderer killed with no successor must still give an empty state and no silent renderer. Reading the same document twice should also pass each finished record on only once, which guards the stamp's way through JSON.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QWebEnginePage>
@@ -26,28 +28,31 @@
 
 // The answer to a question, from the program's script world: `answered`
 // tells an answer from none (a renderer that goes away answers nothing), the
-// observer's values follow where it runs. The records of finished requests
-// are read from where the last reading of the same document left off (STAMP,
-// SINCE); nothing in the page changes by reading. Whether the page is blank
-// is asked only where it matters (BLANK), as it walks the document.
+// observer's values follow where it runs. A function of the question (see
+// Question): the records of finished requests are read from where the last
+// reading of the same document left off (stamp, since); nothing in the page
+// changes by reading. Whether the page is blank is asked only where it
+// matters (blank), as it walks the document. The time the question was asked
+// (askedMs) comes back with the age it belongs to.
 const QString Reading = QStringLiteral(R"js(
-(() => {
+(question => {
   const drawn = window.sayfotoFramesDrawn === true;
   const watch = window.sayfotoWatch;
   const answer = { answered: true, drawn, viewport: [innerWidth, innerHeight] };
   if (!watch) return answer;
-  const since = watch.stamp === STAMP ? SINCE : 0;
+  const since = watch.stamp === question.stamp ? question.since : 0;
   return Object.assign(answer, {
     stamp: watch.stamp, ownNavigations: watch.ownNavigations,
     quietMs: watch.quietMs(),
     animating: document.getAnimations().some(a => a.playState === 'running' &&
         a.effect && isFinite(a.effect.getComputedTiming().endTime)),
-    blank: BLANK ? watch.isBlank() : false,
+    blank: question.blank ? watch.isBlank() : false,
     refreshDueMs: watch.refreshDueMs(),
     createdFor: watch.createdFor, ageMs: performance.now() - watch.createdAt,
+    askedMs: question.askedMs,
     finished: watch.finished.slice(since), since, streams: watch.streams,
     sockets: watch.sockets, workerAsks: watch.workerAsks });
-})()
+})
 )js");
 
 // The second animation frame comes once the first has been produced.
@@ -56,11 +61,43 @@
 requestAnimationFrame(() => requestAnimationFrame(() => { window.sayfotoFramesDrawn = true; }));
 )js");
 
+// One question to a renderer, as it was asked. A reading may ask more than
+// once, and an earlier question may be answered after a later one was asked:
+// each answer is judged by its own question.
+struct Question {
+    qint64 pid = 0;     // the renderer asked
+    qint64 askedMs = 0; // when, on the browser's clock
+    double stamp = 0;   // the document whose request records were read last
+    int since = 0;      // how many of its records have been read
+    bool blank = false; // whether to tell if the page is blank
+
+    // The reading, called with this question.
+    QString Script() const {
+        const QJsonObject question{
+            {QStringLiteral("askedMs"), askedMs},
+            {QStringLiteral("stamp"), stamp},
+            {QStringLiteral("since"), since},
+            {QStringLiteral("blank"), blank},
+        };
+        return Reading + QLatin1Char('(') +
+               QString::fromUtf8(QJsonDocument(question).toJson(QJsonDocument::Compact)) +
+               QLatin1Char(')');
+    }
+};
+
+// Whether an answer is the reading's own: a renderer that goes away while it
+// is asked leaves an empty one.
+bool IsReading(const QVariant& answer) {
+    return answer.toMap().value(QStringLiteral("answered")).toBool();
+}
+
 // What the reading returned, beyond the state: the document's request records.
 struct RequestRecords {
     QStringList finished;
     int since = 0;
-    qint64 ageMs = 0;               // how long before the reading the document was created
+    // On the browser's clock: the reading ran after its question was asked,
+    // so the document was created no earlier than this.
+    qint64 createdMs = 0;
     QStringList streams;            // addresses of the document's event streams
     QStringList sockets;            // addresses of the sockets it opened
     QHash<QString, int> workerAsks; // how often it waited for each of its workers
@@ -75,10 +112,10 @@
 }
 
 std::optional<DocumentState> StateFrom(const QVariant& answer, RequestRecords& records) {
+    if (!IsReading(answer)) {
+        return std::nullopt;
+    }
     const QVariantMap values = answer.toMap();
-    if (!values.value(QStringLiteral("answered")).toBool()) {
-        return std::nullopt;
-    }
     DocumentState state;
     state.framesDrawn = values.value(QStringLiteral("drawn")).toBool();
     state.viewport = SizeFrom(values.value(QStringLiteral("viewport")));
@@ -97,7 +134,8 @@
     state.createdFor = SizeFrom(values.value(QStringLiteral("createdFor")));
     records.finished = values.value(QStringLiteral("finished")).toStringList();
     records.since = values.value(QStringLiteral("since")).toInt();
-    records.ageMs = static_cast<qint64>(values.value(QStringLiteral("ageMs")).toDouble());
+    records.createdMs = static_cast<qint64>(values.value(QStringLiteral("askedMs")).toDouble()) -
+                        static_cast<qint64>(values.value(QStringLiteral("ageMs")).toDouble());
     records.streams = values.value(QStringLiteral("streams")).toStringList();
     records.sockets = values.value(QStringLiteral("sockets")).toStringList();
     const QVariantMap workerAsks = values.value(QStringLiteral("workerAsks")).toMap();
@@ -159,17 +197,27 @@
     askedAtMs_ = NowMs();
     asked_ = std::make_shared<RendererHandle>(RendererHandle::Take(pid));
     answerLimit_.start();
-    QString reading = Reading;
-    reading.replace(QStringLiteral("STAMP"), QString::number(recordsOf_, 'g', 17))
-        .replace(QStringLiteral("SINCE"), QString::number(recordsRead_))
-        .replace(QStringLiteral("BLANK"),
-                 askBlank_ ? QStringLiteral("true") : QStringLiteral("false"));
-    page_.runJavaScript(reading, QWebEngineScript::ApplicationWorld,
-                        [this, pid, answered = latestRead_.Bind([this](const QVariant& answer) {
-                            // Not from inside the engine's callback.
-                            QTimer::singleShot(
-                                0, this, latestRead_.Bind([this, answer] { Answered(answer); }));
-                        })](const QVariant& answer) {
+    const Question question{pid, askedAtMs_, recordsOf_, recordsRead_, askBlank_};
+    auto answered = latestRead_.Bind([this, question](const QVariant& answer) {
+        // Not from inside the engine's callback.
+        QTimer::singleShot(0, this, latestRead_.Bind([this, question, answer] {
+            const bool latest = question.askedMs == askedAtMs_;
+            if (question.pid != page_.renderProcessPid()) {
+                // The page has left the renderer that was asked, which can
+                // tell of an earlier document at most. The present one is
+                // asked, unless a later question is under way already.
+                if (latest) {
+                    Ask();
+                }
+            } else if (latest || IsReading(answer)) {
+                // A late reading is as good as the one asked for since; a
+                // late empty answer is not, and the later question stands.
+                Answered(answer);
+            }
+        }));
+    });
+    page_.runJavaScript(question.Script(), QWebEngineScript::ApplicationWorld,
+                        [this, pid, answered](const QVariant& answer) {
                             // Any answer shows that the renderer answers, even one to a
                             // reading since dropped: its silence starts over.
                             if (unansweredBy_ == pid) {
@@ -199,16 +247,13 @@
     RequestRecords records;
     std::optional<DocumentState> state = StateFrom(answer, records);
     if (state && state->stamp) {
-        // On the browser's clock: the reading ran after it was asked, so
-        // the document was created no earlier than this.
-        const qint64 createdMs = askedAtMs_ - records.ageMs;
         if (*state->stamp != recordsOf_) {
             recordsOf_ = *state->stamp;
             recordsRead_ = 0;
-            requests_.NewDocument(createdMs);
+            requests_.NewDocument(records.createdMs);
         }
         const qint64 nowMs = NowMs();
-        requests_.DocumentCreatedAt(createdMs);
+        requests_.DocumentCreatedAt(records.createdMs);
         requests_.StreamsOpened(records.streams);
         // Sockets and workers before the records: a socket's first message,
         // or a worker's answer, may be among them.
@@ -219,8 +264,9 @@
             requests_.Finished(records.finished, nowMs);
         }
     }
-    // An answer that is not the reading's (the renderer went away while it
-    // ran the question) says the page has no document to tell of.
+    // An answer that is not the reading's (the document went away while the
+    // question ran, and the page has no other renderer to ask) says the page
+    // has no document to tell of.
     Finish({state ? state : std::optional<DocumentState>(DocumentState{}), nullptr});
 }
 
